When one step of the calibration loop in these printer tests fails, the test carries on with the steps that depend on it. A failed print of the colour chart is still decoded and measured, so the report mixes the real cause with follow-on failures, or with comparison figures that mean nothing. The printer description and the chart readings are also written without any check that the write succeeded. The loop should stop at the first command or file write that fails and report that one. The comparisons and their limits must stay as they are.

The root of the problem is how `run` reports failure. It uses `ASSERT_EQ` on the result of `std::system`, and a GoogleTest fatal assertion returns only from the function it stands in. So `run` records the failure and returns, and its caller goes on to the next statement unless it asks `HasFatalFailure` itself. Some callers do ask, but too late or not at all.

`printedPatches` never asks. It prints the chart with `run`, decodes the result with a second `run`, and then hands the picture to the free function `measureChart`, whatever happened before. It returns a vector of patches, which is probably why nobody put an assertion in it: the ASSERT macros need a function returning void. `compare` has the same shape. It calls `printedPatches` three times, computes both sets of figures and prints them, without looking at the failure state.

`CalibrationLoop::measureChart` does look, but only after both of its commands. If the `chart` command fails, the decode of `chart.prn` still runs and probably adds a second failure for a file that was never made. The reader then has to work out which of the two matters.

Take the call named "fitted" in mode c0-a0-b0-d0-l5, and suppose its print command exits with 1 before writing `fitted.prn`. Under the present lines `run` records that 256, the wait status `std::system` gives for an exit of 1, is not 0 and returns. The decode then runs on a missing file and probably fails too, giving a second fatal failure. After that the chart measurement is given a `fitted.png` that does not exist, and it throws `std::runtime_error`, so the report ends with an exception about a picture. With the new lines, `printedPatches` returns right after the print, `compare` sees the failure and returns, and the test body stops at its own assertion. The failed command is the only tool failure in the report.

A less obvious variant is a decode that writes its picture and then exits with an error. Today the picture is measured, the dE00 line is printed and the limits are checked against it, so plausible numbers sit next to the failure. The test does fail in either case, because the fatal failure is already recorded. What is wrong is the report, not the verdict, and I should not claim more than that.

The file writes are the second half. The constructor sends `kRealPrinter` to a temporary `std::ofstream`, and `measureChart` does the same with the readings; neither looks at the stream afterwards. If the disk is full when `chart.ti3` is written, the present code keeps whatever part arrived and says nothing, and the first complaint comes from the tool that reads the file, or from a median over its limit. I want a small `writeText` that writes, closes and then asserts that the stream is good. The close has to come before the check, since buffered text may only reach the disk at that point. In the same full-disk case the test then stops with "cannot write" and the path of `chart.ti3`.

The constructor needs a little care. A fatal assertion cannot be used directly in a constructor, but calling a void function that contains one is fine. The failure is then recorded while the object still finishes construction, so `measureChart` has to begin by checking for it. Otherwise a printer description that could not be written would still be followed by the chart being printed. The tests already assert after `measureChart`, so the early return reaches them without further work.

For the functions that return values, I turn the result into an output parameter and make them void. `printedPatches` adds to a vector given by the caller, and `compare` fills a `Comparison`. This is the usual GoogleTest way for a helper that may fail fatally, and it fits the `HasFatalFailure` checks the file already uses. Both functions live in the anonymous namespace, so no other file can depend on their signatures.

Two other ways are tempting. `run` could throw on failure, which would unwind everything in one stroke, but then the existing `HasFatalFailure` checks would be dead code and the loop would have two conventions for the same event. Or `run` could do nothing once a failure is recorded. That silences the extra commands, yet the measurement would still be attempted on a picture that is not there, so the exception would remain. Explicit returns cost a few more lines and leave each dependency plain to see.

Both test bodies need a new check after `compare`. This one is essential, not cosmetic: on an early return the `Comparison` still holds its initial zeros, and a median of 0 satisfies `EXPECT_LE(after.median, 1.0)` in one test and the 1.5 limit in the other. `ASSERT_FALSE(HasFatalFailure())` has to stand before the values are unpacked, so that no limit is checked against figures nobody measured. I value-initialise the struct as well, so that it never holds indeterminate numbers.

When every step succeeds, the behaviour should be the same as now. The commands keep their text and order, the three prints stay ideal, uncorrected and calibrated, the patches are gathered in the same order, and the printed summary keeps its format. The structured binding can stay, taken from the filled struct instead of the return value, so the expectations below it need no change.

I don't add a separate test for the failure path. A case that provokes a failing command would itself have to expect fatal failures, and that would mostly exercise GoogleTest. What has to be pinned down is already there: the limits on the fitted and the profiled route, now reached only after every command and file write of the loop has succeeded. To check the path by hand, pointing one print at an invalid option should give a single failed command and no dE00 summary line.

@@ -41,6 +41,17 @@
 constexpr const char* kModes[] = {"c0-a0-b0-d0-l5", "c51-a0-b0-d0-l0"};
 constexpr int kDpi = 300;
 
+// Writes a whole file; a fatal failure when it cannot be written.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Runs a step of the loop; a fatal failure when it fails. That ends this
+// function alone: a caller whose next step needs this one's output looks at
+// HasFatalFailure first.
 void run(const std::string& command) {
     SCOPED_TRACE(command);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -68,24 +79,25 @@
 // The colour chart's patches as the real printer prints them with
 // `printOptions` (an ink model or a printer profile, or nothing: the
 // built-in model), relative to its paper (relative intent: the paper is
-// white).
-std::vector<Triple> printedPatches(const std::string& dir, const std::string& mode, const std::string& name,
-                                   const std::string& printOptions, const std::string& realModel) {
+// white), added to `patches`. Fatal failures when a tool fails; nothing is
+// measured then.
+void printedPatches(const std::string& dir, const std::string& mode, const std::string& name,
+                    const std::string& printOptions, const std::string& realModel, std::vector<Triple>& patches) {
     const std::string picture = dir + "/colourchart.png", prn = dir + "/" + name + ".prn",
                       png = dir + "/" + name + ".png", dpi = std::to_string(kChartDpi);
     if (!std::filesystem::exists(picture)) writeChartPng(picture);
     run(cli("print " + picture + " --image-dpi " + dpi + " --resolution " + dpi + " --mode " + mode +
             " --intent relative " + printOptions + " -o " + prn));
+    if (::testing::Test::HasFatalFailure()) return;
     run(cli("decode " + prn + " --mode " + mode + " --ink-model " + realModel + " -o " + png + " >/dev/null"));
+    if (::testing::Test::HasFatalFailure()) return;
     const ChartFigures figures = measureChart(png);
     const Triple paper = modeinfo::InkModel::fromFile(realModel).paper();
-    std::vector<Triple> patches;
     for (const auto* group : {&figures.checker, &figures.primaries, &figures.dark, &figures.ramp})
         for (const PatchResult& patch : *group) {
             const Triple rgb = colour::labToLinearRgb(patch.got);
             patches.push_back(colour::linearRgbToLab({rgb[0] / paper[0], rgb[1] / paper[1], rgb[2] / paper[2]}));
         }
-    return patches;
 }
 
 struct Figures {
@@ -103,35 +115,45 @@
 // dir/chart.ti3.
 class CalibrationLoop {
 public:
-    explicit CalibrationLoop(const std::string& mode) : mode_(mode) { std::ofstream(real_) << kRealPrinter; }
-
-    // Prints and reads the chart (fatal failures when a tool fails).
+    // A fatal failure when the printer's file cannot be written;
+    // measureChart then does nothing.
+    explicit CalibrationLoop(const std::string& mode) : mode_(mode) { writeText(real_, kRealPrinter); }
+
+    // Prints and reads the chart (a fatal failure at the first tool that
+    // fails, or when the readings cannot be written).
     void measureChart() {
+        if (::testing::Test::HasFatalFailure()) return;
         run(cli("chart --mode " + mode_ + " --resolution " + std::to_string(kDpi) + " -o " + dir_ +
                 "/chart.prn --targets " + dir_ + "/chart.ti2"));
+        if (::testing::Test::HasFatalFailure()) return;
         run(cli("decode " + dir_ + "/chart.prn --mode " + mode_ + " --paper a4 --resolution " +
                 std::to_string(kDpi) + " --ink-model " + real_ + " -o " + dir_ + "/chart.png >/dev/null"));
         if (::testing::Test::HasFatalFailure()) return;
-        std::ofstream(dir_ + "/chart.ti3") << readChart(dir_ + "/chart.ti2", dir_ + "/chart.png");
+        writeText(dir_ + "/chart.ti3", readChart(dir_ + "/chart.ti2", dir_ + "/chart.png"));
     }
 
     const std::string& dir() const { return dir_; }
 
     // The colour chart printed with `printOptions` (the route `route`) and
     // with the built-in model, each against the real printer's own model.
+    // `c` is filled only when every print succeeds (a fatal failure at the
+    // first that does not).
     struct Comparison {
         Figures uncorrected, calibrated;
     };
-    Comparison compare(const std::string& route, const std::string& printOptions) {
-        const std::vector<Triple> ideal = printedPatches(dir_, mode_, "ideal", "--ink-model " + real_, real_);
-        const std::vector<Triple> uncorrected = printedPatches(dir_, mode_, "uncorrected", "", real_);
-        const std::vector<Triple> calibrated = printedPatches(dir_, mode_, route, printOptions, real_);
-        const Comparison c{differences(uncorrected, ideal), differences(calibrated, ideal)};
+    void compare(const std::string& route, const std::string& printOptions, Comparison& c) {
+        std::vector<Triple> ideal, uncorrected, calibrated;
+        printedPatches(dir_, mode_, "ideal", "--ink-model " + real_, real_, ideal);
+        if (::testing::Test::HasFatalFailure()) return;
+        printedPatches(dir_, mode_, "uncorrected", "", real_, uncorrected);
+        if (::testing::Test::HasFatalFailure()) return;
+        printedPatches(dir_, mode_, route, printOptions, real_, calibrated);
+        if (::testing::Test::HasFatalFailure()) return;
+        c = {differences(uncorrected, ideal), differences(calibrated, ideal)};
         std::printf("%s against the real printer's own model, dE00: uncorrected median %.2f, p90 %.2f; %s median "
                     "%.2f, p90 %.2f (%zu patches)\n",
                     mode_.c_str(), c.uncorrected.median, c.uncorrected.p90, route.c_str(), c.calibrated.median,
                     c.calibrated.p90, ideal.size());
-        return c;
     }
 
 private:
@@ -149,7 +171,10 @@
     const std::string fitted = loop.dir() + "/fitted.json";
     run(cli("inkmodel --fit " + loop.dir() + "/chart.ti3 --mode " + GetParam() + " -o " + fitted));
     ASSERT_FALSE(HasFatalFailure());
-    const auto [before, after] = loop.compare("fitted", "--ink-model " + fitted);
+    CalibrationLoop::Comparison found{};
+    loop.compare("fitted", "--ink-model " + fitted, found);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto [before, after] = found;
     EXPECT_LE(after.median, 1.0);
     EXPECT_LE(after.p90, 2.0);
     // The loop must have had something to correct.
@@ -173,7 +198,10 @@
     ASSERT_FALSE(HasFatalFailure());
     run("cd " + loop.dir() + " && colprof -qm -v0 -O printer.icc chart >colprof.out 2>&1");
     ASSERT_FALSE(HasFatalFailure());
-    const auto [before, after] = loop.compare("profiled", "--output-profile " + loop.dir() + "/printer.icc");
+    CalibrationLoop::Comparison found{};
+    loop.compare("profiled", "--output-profile " + loop.dir() + "/printer.icc", found);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto [before, after] = found;
     EXPECT_LE(after.median, 1.5);
     // The worst tenth are the chart's saturated primaries outside the real
     // printer's gamut (blue, cyan, yellow: 5 .. 20), where the profile's
